The UI probe presses controls from the script in PANORA_UI_ACTIONS, but its report never says whether those presses took place. A misspelt action, a word without a colon, a missing or disabled control and an action whose time has not come before exit all pass in silence. A fault test can then measure an idle program and look healthy. The report should say how many scripted actions were carried out, how many are still outstanding, which ones had no effect and why, and which words were skipped. Existing report lines and the pressing itself should stay as they are.

The probe exists to measure the user-interface thread while scripted actions keep traffic flowing. Its figures only mean something if that traffic really happened. At present Run and Press both return void, and each way of doing nothing is a plain fall-through or an early return. The report therefore cannot distinguish a fast program from a script that never touched it.

There are several silent paths. Press compares the text with "refresh", "quick" and "drag" and ignores anything else. The refresh loop does nothing if no button carries the text "Refresh output". The quick branch does nothing if Action returns a null pointer, and a drag whose count is 0 or less returns at once. Run itself returns early once the frame has shut down. ArmUiProbe drops a word without a colon before the probe even exists.

Disabled controls are the least obvious case. QAbstractButton::click does nothing on a disabled button, so finding the button is not proof that it was pressed. The end of a worker batch gives the panel its button back, so a second refresh during a batch probably meets a disabled one. That is just the situation a stall test creates, because it wants many batches close together.

I let Run and Press return a const char*: a null pointer when the action reached something, and otherwise a short reason. A bool would be enough for a count, but someone reading the report would still have to guess whether the script was misspelt or the control was merely disabled. An enum would need a second table to turn it into text, for values that are only ever printed. The reasons are string literals, so their lifetime is no concern.

The accounting cannot live in Run, because a drag posts its own following steps through Run. With "100:drag3" the steps are drag3, drag2, drag1 and finally drag0, and that last step ends on the count check. Counting there would turn one scripted action into four and would list a perfectly good drag as a failure. So Tick posts a small wrapper, RunScripted, which notes the result of the scripted action only. The drag's own steps go on calling Run and ignore what it returns.

For "100:drag3" with no box in the way, m_dragSends grows to 3 both today and afterwards, and the new count of actions run is 1. If a box ends the drag, m_dragsEnded already records that, so I treat the action as run; a send was attempted and the existing counter explains the rest. A script that asks for "100:drag0" outright is different: it sends nothing, and it appears as 100:drag0(no_count).

Take the script "250:refresh 300:refesh quick3" and assume the refresh button is enabled at 250. Today the first word clicks the button, the second reaches the end of Press without a match, and the third is dropped by the colon check; the report has no line about any of this. With the new lines, once both timed actions have run, it says actions_run=1, actions_waiting=0, actions_missed=300:refesh(unknown) and action_words_skipped=quick3. The time stays in the entry so that two equal actions can be told apart.

An action that is never reached needs its own figure. If the script says "60000:refresh" and the program ends after five seconds, nothing has failed, yet nothing was pressed either. I derive the waiting count from the size of m_actions minus those run and those missed. That also covers an action that has been posted but has not returned, for example because it opened a box and waits in that box's loop. Tick keeps running during that time and rewrites the report about once a second, so a reader in the middle of a run sees the action as waiting, which is correct.

The enabled state has to be read before the press. A click that starts a batch may disable its own button, and asking afterwards would report a successful press as a failed one. I still call click and trigger whatever the state is, so the program under test receives exactly the calls it receives today. A hidden QAction also reports itself as disabled although trigger may still reach its slots; I accept "disabled" there, since an operator could not have pressed it either. If several buttons carry the refresh text, one enabled button is enough for the action to count as run.

The skipped words are collected in ArmUiProbe, where the colon check is, and go to the constructor as one more string. UiProbe sits in an unnamed namespace and is constructed at that one place, so the additional parameter affects nobody else, and ArmUiProbe keeps its signature for main. I keep these words apart from the missed actions because they have no time and never enter m_actions; mixing them in would spoil the waiting count.

The new keys go after long_stalls, at the end of the file, so each existing line keeps its name, its format and its position. A reader that looks keys up by name is unaffected. A reader that insists on an exact number of lines would notice four more, and that is probably not how a key=value file is read, but it is worth checking in the fault tests. Without a script the counts are 0 and both lists are empty.

A test should pin down the mixed script above, a drag of several steps counting once, and a refresh against a disabled button giving (disabled). It should also cover an action timed beyond the end of the run, which must leave actions_waiting at 1. One limit remains as it is: atoi reads "quick" followed by letters as 0, so such a word still presses the first quick-mode button and counts as run if that button is enabled. Tightening that would alter what the script presses, which is a separate decision.

@@ -48,8 +48,13 @@
 // one last Tick and Write.
 class UiProbe : public QObject {
  public:
-  UiProbe(CMainFrame* frame, std::string path, std::vector<Action> actions)
-      : QObject(qApp), m_frame(frame), m_path(std::move(path)), m_actions(std::move(actions)) {
+  // `skipped` holds the script's words that are no actions, for the report only.
+  UiProbe(CMainFrame* frame, std::string path, std::vector<Action> actions, std::string skipped)
+      : QObject(qApp),
+        m_frame(frame),
+        m_path(std::move(path)),
+        m_actions(std::move(actions)),
+        m_skipped(std::move(skipped)) {
     // s_probe is never cleared, so spans keep reporting to this probe until the end.
     s_probe = this;
     m_clock.start();
@@ -110,41 +115,72 @@
     // Each action runs from an event of its own, so that a box it opens
     // does not stop this timer.
     while (m_next < m_actions.size() && m_actions[m_next].atMs <= now) {
-      const std::string what = m_actions[m_next++].what;
-      QTimer::singleShot(0, this, [this, what] { Run(what); });
+      const Action action = m_actions[m_next++];
+      QTimer::singleShot(0, this, [this, action] { RunScripted(action); });
     }
     // The report is rewritten about once a second.
     if (now - m_lastWrite >= 1000) Write();
   }
 
-  void Run(const std::string& what) {
-    if (m_frame == nullptr || m_frame->IsShutDown()) return;
-    Press(what);
-  }
-
-  void Press(const std::string& what) {
+  // Runs one action of the script and notes how it ended. The further steps of a drag go straight
+  // to Run, so a drag counts once, whatever its length.
+  void RunScripted(const Action& action) {
+    const char* missed = Run(action.what);
+    if (missed == nullptr) {
+      ++m_actionsRun;
+      return;
+    }
+    ++m_actionsMissed;
+    m_missed += (m_missed.empty() ? "" : "|") + std::to_string(action.atMs) + ":" + action.what + "(" +
+                missed + ")";
+  }
+
+  // Run and Press return nullptr when the action reached something, else the reason why not, as
+  // the report shows it.
+  const char* Run(const std::string& what) {
+    if (m_frame == nullptr || m_frame->IsShutDown()) return "shut_down";
+    return Press(what);
+  }
+
+  const char* Press(const std::string& what) {
     if (what == "refresh") {
-      for (QAbstractButton* b : m_frame->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("Refresh output")) b->click();
+      const char* missed = "no_control";
+      for (QAbstractButton* b : m_frame->findChildren<QAbstractButton*>()) {
+        if (b->text() != QStringLiteral("Refresh output")) continue;
+        // Asked before the click, which may itself disable the button.
+        const bool enabled = b->isEnabled();
+        b->click();
+        if (enabled)
+          missed = nullptr;
+        else if (missed != nullptr)
+          missed = "disabled";
+      }
+      return missed;
     } else if (what.rfind("quick", 0) == 0) {
       // "quick3" gives atoi("3") = 3, which triggers the action at ID_QUICK_MODE_FIRST + 3 if the
       // frame has one.
       const int i = std::atoi(what.c_str() + 5);
-      if (QAction* a = m_frame->Action(ID_QUICK_MODE_FIRST + i)) a->trigger();
+      QAction* a = m_frame->Action(ID_QUICK_MODE_FIRST + i);
+      if (a == nullptr) return "no_control";
+      const bool enabled = a->isEnabled();
+      a->trigger();
+      return enabled ? nullptr : "disabled";
     } else if (what.rfind("drag", 0) == 0) {
       // "drag3" sends channel 0's geometry and then posts "drag2", and so on until n reaches 0. If
       // a box was closed during the send, m_boxes has grown and the drag ends there.
       const int n = std::atoi(what.c_str() + 4);
-      if (n <= 0) return;
+      if (n <= 0) return "no_count";
       const int boxes = m_boxes;
       m_frame->Windows().SendWindowGeometry(0);
       if (m_boxes != boxes) {
         ++m_dragsEnded;
-        return;
+        return nullptr;
       }
       ++m_dragSends;
       QTimer::singleShot(0, this, [this, n] { Run("drag" + std::to_string(n - 1)); });
-    }
+      return nullptr;
+    }
+    return "unknown";
   }
 
   // The status and the last 40 information lines are read only while the frame is alive, so after
@@ -176,6 +212,10 @@
                  static_cast<long long>(m_worstGap), static_cast<long long>(m_worstStall),
                  static_cast<long long>(m_worstStallAt), static_cast<long long>(m_worstBatch), m_batches,
                  m_boxes, m_boxTexts.c_str(), m_long.c_str());
+    // A waiting action is not due yet, or it is posted and has not returned.
+    const int waiting = static_cast<int>(m_actions.size()) - m_actionsRun - m_actionsMissed;
+    std::fprintf(f, "actions_run=%d\nactions_waiting=%d\nactions_missed=%s\naction_words_skipped=%s\n",
+                 m_actionsRun, waiting, m_missed.c_str(), m_skipped.c_str());
     std::fclose(f);
   }
 
@@ -192,6 +232,9 @@
   std::string m_long;                     // "MONOTONIC_MS:LENGTH " of each stall over kLongMs
   std::string m_boxTexts;                 // the distinct texts, '|' between
   std::string m_status, m_info;           // the link status pane, the information list ('|' between)
+  int m_actionsRun = 0, m_actionsMissed = 0;  // actions of the script that have returned
+  std::string m_missed;                   // "MS:ACTION(REASON)" of each missed one, '|' between
+  std::string m_skipped;                  // the script's words without a colon, '|' between
 };
 
 UiProbe* UiProbe::s_probe = nullptr;
@@ -219,13 +262,18 @@
   const char* path = std::getenv("PANORA_UI_PROBE");
   if (path == nullptr || *path == '\0' || frame == nullptr) return;
   std::vector<Action> actions;
+  std::string skipped;
   if (const char* script = std::getenv("PANORA_UI_ACTIONS")) {
     std::istringstream in(script);
     std::string word;
-    // "250:refresh" becomes atMs 250 with the action "refresh"; a word without a colon is skipped.
+    // "250:refresh" becomes atMs 250 with the action "refresh"; a word without a colon is skipped
+    // and only listed in the report.
     while (in >> word) {
       const auto colon = word.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) {
+        skipped += (skipped.empty() ? "" : "|") + word;
+        continue;
+      }
       actions.push_back({std::atoll(word.substr(0, colon).c_str()), word.substr(colon + 1)});
     }
     // stable_sort keeps actions that share a time in script order.
@@ -238,7 +286,7 @@
   // The first paint happens here, before the probe's clock starts, so it is never counted as a
   // stall.
   QApplication::processEvents();
-  auto* probe = new UiProbe(frame, path, std::move(actions));
+  auto* probe = new UiProbe(frame, path, std::move(actions), std::move(skipped));
   probe->SpanEnded("first_paint", (NowNs() - paintStart) / 1000000);
 }
 
